The reference rasteriser takes a stroke's points and width exactly as recorded, while the rasteriser it checks has documented limits on both. A stroke with a point beyond 16384 pixels, or a width below 1 or above 1024 pixels, can therefore differ from the fast result for no good reason. Such strokes should be drawn under the same limits. Strokes within them must keep their pixels.

In stroke, the width is read straight from s.w and the lambda P hands back the raw numbers in s.p. The header of the fast rasteriser says that inputs beyond kMaxCoord and kMaxWidth are clamped before any arithmetic, with 1 as the lowest width. Nothing in stroke follows that rule, so the yardstick and the code it measures can disagree on a stroke that both ought to accept. The tests compare whole buffers from ref::rasterise with what the program draws, so a mismatch of this kind would look like a bug in the fast rasteriser.

The place where the limit applies matters, because M computes midpoints from P. Take a stroke whose points are (400000, 160) and (0, 160). At present P(0).first is 400000 and M(1).first is 200000. With the limit inside P, P(0).first becomes 262144 and M(1).first becomes 131072. Limiting the midpoint afterwards would leave it at 200000, since that value is already in range, and the curve joints would be wrong. Putting the limit in P covers both the points and the midpoints, and it matches the words "before any arithmetic".

The header also has clampCoord and clampWidth, and calling them would be shorter. I prefer to write the comparisons out here, because a reference that borrows the function under test repeats any mistake in it. The file already takes this approach with midOf, which has a twin in the header. The limits themselves are different: they are a decision, not a calculation, so I take kMaxCoord and kMaxWidth from the header. If someone changes a limit later, both sides move together.

On the edges, a coordinate of exactly 262144 or -262144 stays as it is, and 262145 becomes 262144. A width of 0 or -32 becomes 1, 16384 stays, and 16385 becomes 16384. Each axis is limited on its own, so a point at (400000, 200000) moves to (262144, 200000) and the segment's direction changes slightly. That is what clamping single values implies, and clampCoord likewise takes one value. The recorded stroke is const and is not modified. For values in range both helpers return their argument, so stroke passes the same numbers on as it does today. Code that calls capsule or quad directly does not go through P, so its arguments are not affected.

A test should pin down that a stroke with out-of-range points gives the same buffer as one recorded with the limited values, on both axes and with both signs, and likewise for widths 0, -32 and 16385. It should include a stroke of three or more points, so that the midpoints are exercised too. The same strokes should then be compared with the fast rasteriser. I expect them to agree, but whether it clamps at the same stage still has to be checked.

@@ -17,6 +17,24 @@
 static i64 midOf(i64 a, i64 b) {
   return floorDiv(a + b, 2);
 }
+
+// The limits are the program's own, but the comparisons are written out here: a yardstick that
+// called render::clampCoord or render::clampWidth would repeat any mistake in them.
+//
+// One coordinate, held within kMaxCoord on either side of 0: 300000 gives 262144, -300000 gives
+// -262144.
+static i64 limitCoord(i64 v) {
+  if (v > render::kMaxCoord) return render::kMaxCoord;
+  if (v < -render::kMaxCoord) return -render::kMaxCoord;
+  return v;
+}
+// A stroke width, held within 1 to kMaxWidth: 0 and -32 give 1, 20000 gives 16384.
+static i64 limitWidth(i64 w) {
+  if (w > render::kMaxWidth) return render::kMaxWidth;
+  if (w < 1) return 1;
+  return w;
+}
+
 // Nearest whole number for a positive b, ties going up: 5 over 10 gives 1, -5 over 10 gives 0.
 static i64 divRound(i64 a, i64 b) {
   return floorDiv(2 * a + b, 2 * b);
@@ -140,9 +158,13 @@
 
 void stroke(Mask& m, const RStroke& s) {
   const int n = s.pointCount();
-  const i64 w = s.w;
+  const i64 w = limitWidth(s.w);
+  // Points are limited as they are read, so the midpoints below come from limited points: between
+  // 400000 and 0 the midpoint is 131072, not 200000.
   const auto P = [&](int i) {
-    return std::pair<i64, i64>{s.p[std::size_t(2 * i)], s.p[std::size_t(2 * i + 1)]};
+    const i64 x = limitCoord(s.p[std::size_t(2 * i)]);
+    const i64 y = limitCoord(s.p[std::size_t(2 * i + 1)]);
+    return std::pair<i64, i64>{x, y};
   };
   const auto M = [&](int i) {
     return std::pair<i64, i64>{midOf(P(i - 1).first, P(i).first), midOf(P(i - 1).second, P(i).second)};
